The chart tests compare `DatedSeries::nearest` and `VisibleWeights::averageInKg` with a plain look at every sample. They never ask a `DatedSeries` directly which entries an interval holds, or whether its dates ascend. Both answers are public. A slip at an interval's end, or among several entries of one date, would surface at best as a slightly wrong average.

Please cover `within` and `isAscending` directly, with random and hand-picked cases, including an empty series and a long history. The random average check should also spend fewer of its draws on reversed intervals, which hold nothing.

`DatedSeries` has three public questions besides `entries`: `nearest`, `within` and `isAscending`. The tests cover `nearest` well, with a property against a linear scan and a table of named rows. The other two have no direct check. They matter just as much, because `isAscending` reports the flag that decides between bisection and scan, and `within` decides which samples count as being on screen.

An indirect check exists through `averageInKg`, which probably relies on `within` for ascending dates. An average is a poor witness for a range, though. With weights of 80, 80.1 and 80.2, dropping the last sample moves the average from 80.1 to 80.05. The failure then shows two nearby numbers and says nothing about which boundary is wrong. A test that lists the entries found points straight at the mistake.

The random average check has a weakness of its own. It draws the start and the end independently, so the start often lies after the end. In that case the expected average is 0 for any samples, and such a draw only confirms that a reversed interval is empty. That case deserves some draws, but not as many as it gets now.

Take samples at -3, 0 and 19 seconds, weighing 80, 80.1 and 80.2, and suppose the two drawn seconds are 15 and then -3. Today the interval runs from 15 to -3 and the expected average is 0. I want the two seconds put in order most of the time, so that the same draw gives -3 to 15. That interval holds the first two samples and has an average of about 80.05, which exercises the arithmetic.

So I add an interval generator that draws two seconds and an integer from 0 to 3, and swaps the seconds when the integer is nonzero and they are reversed. This mirrors how the sample generator decides whether to sort. Reversed intervals still occur when the integer is 0, so the empty case stays covered. The average property and the new `within` property both use this generator, and the tolerance of the average comparison does not change.

For `within` I follow the approach the tests already take: a reference that looks at every sample and keeps those from start to end, both included. I considered calling `std::ranges::equal_range` or a similar algorithm in the reference, but that would repeat the bisection under test and could share its mistakes. A loop with two `<=` comparisons is slow and obviously right.

The header promises `within` only where the dates ascend, because it bisects without looking at the flag. Calling it on unsorted samples would violate the precondition of `std::ranges::lower_bound`, so an expectation there would pin down an accident. The property therefore needs samples that are always sorted. I give it a generator of its own instead of discarding unsorted draws, because discarding wastes runs.

I compare the results as lists of positions, taken from the low half of each id. `samplesAt` numbers ids from 1, so a failing row prints short numbers such as 2, 3, 4 instead of raw bytes. Positions also distinguish samples that share one date, which a comparison of dates alone could not do.

The `isAscending` property takes the mixed sample generator, since both answers have to occur. Its reference walks neighbouring pairs and returns false as soon as a date is earlier than the one before it. The header calls a pair out of order when `one.date <= next.date` fails. The two formulations agree for every date the generator can produce, including infinity, because it never produces NaN. Equal neighbours count as ascending in both.

Random draws are good at surprises but do not document the boundaries, so I also want named rows for `within`. With dates 10, 20, 20, 20, 30 and the interval from 20 to 20, `lower_bound` stops at position 2 and `upper_bound` goes past position 4, so the answer is positions 2, 3 and 4. If the second search were also a `lower_bound`, the answer would be empty, and this row would say so by name.

The reversed row is worth tracing too. For dates 10, 20, 30 and the interval from 30 to 10, the first search stops at 30. The second search starts there and immediately finds a date later than 10, so the span is empty and never has a negative length. Other rows cover gaps between samples, intervals wholly before or after the series, dates nanoseconds apart and an infinite date.

An empty series needs a deterministic test as well, both default-constructed and made from an empty list. `List` keeps no storage when it is empty, so its `begin` is null and the searches run over an empty range of null pointers. The expected answers are a null `nearest`, an empty `within` and true for `isAscending`. A few short lists then fix the order flag, including one where only the last pair is out of order.

The long history gives bisection something substantial to search. I choose first and last indices as the averaging test does, and ask for the range with the bounds exactly on the samples, then a second further out on each side. Samples lie 3153.6 seconds apart, so the extra second cannot reach a neighbour. Here I also compare the data pointer with the series' own storage, which pins down that `within` returns a view and not a copy.

Two averaging tests rely on which samples are visible without checking it. In the one with the 1e16 weight, seconds `first` to 200 hold 201 minus `first` samples, which is 164 for a start of 37. In the one with two weights of 1.7e308, samples 100 to 300 make 201. Asserting those counts through `within` ensures that the averages are compared over the range the tests intend. All of this stays within the tests, and the new names need only a few more standard headers.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mivo/charts/VisibleWeights.h"
@@ -39,6 +44,29 @@
   return count == 0 ? 0 : sum / count;
 }
 
+// Keeps the samples whose dates lie inside the interval, with both ends included, in the order
+// given. If start lies after end, nothing is kept.
+std::vector<BodyWeightSample> withinByLooking(const std::vector<BodyWeightSample>& samples, DateInterval interval) {
+  std::vector<BodyWeightSample> kept;
+  for (const auto& sample : samples)
+    if (interval.start <= sample.date && sample.date <= interval.end) kept.push_back(sample);
+  return kept;
+}
+
+/// Compares every date with the one before it; equal neighbours count as ascending.
+bool ascendsByLooking(const std::vector<BodyWeightSample>& samples) {
+  for (std::size_t index = 1; index < samples.size(); ++index)
+    if (samples[index].date < samples[index - 1].date) return false;
+  return true;
+}
+
+/// Where samples made by `samplesAt` stood in its list, counted from 1.
+std::vector<std::uint64_t> positions(std::span<const BodyWeightSample> samples) {
+  std::vector<std::uint64_t> result;
+  for (const auto& sample : samples) result.push_back(sample.id.low);
+  return result;
+}
+
 // Samples get ids {0, n} counted from 1 in the order given, and weights 80, 80.1, 80.2 and so on.
 // For example, seconds {30, 10} give id 1 at 30 s weighing 80 and id 2 at 10 s weighing 80.1.
 std::vector<BodyWeightSample> samplesAt(const std::vector<double>& seconds) {
@@ -55,6 +83,17 @@
   return rc::gen::oneOf(rc::gen::map(rc::gen::inRange(-20, 20), [](int whole) { return static_cast<double>(whole); }),
                         rc::gen::map(rc::gen::inRange(0, 1000), [](int days) { return 1.7e9 + days * 43200.0; }),
                         rc::gen::element(1e-9, -1e-9, 2e-9, 1e15, -1e15, std::numeric_limits<double>::infinity()));
+}
+
+/// Mostly with the start before the end; a reversed interval, which holds nothing, stays possible.
+rc::Gen<DateInterval> someInterval() {
+  // Any nonzero draw of the int puts the two ends in order. Zero leaves them as they were drawn.
+  return rc::gen::map(rc::gen::tuple(someSeconds(), someSeconds(), rc::gen::inRange(0, 4)),
+                      [](std::tuple<double, double, int> drawn) {
+                        auto [start, end, order] = drawn;
+                        if (order != 0 && end < start) std::swap(start, end);
+                        return DateInterval{dateSince1970(start), dateSince1970(end)};
+                      });
 }
 
 /// Ascending three times out of four, many dates equal.
@@ -68,6 +107,14 @@
                         if (drawn.second != 0) std::ranges::sort(drawn.first);
                         return samplesAt(drawn.first);
                       });
+}
+
+/// Always ascending, as `DatedSeries::within` requires.
+rc::Gen<std::vector<BodyWeightSample>> someAscendingSamples() {
+  return rc::gen::map(rc::gen::container<std::vector<double>>(someSeconds()), [](std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    return samplesAt(seconds);
+  });
 }
 
 // Comparing ids, not just dates, requires DatedSeries::nearest to choose the same sample as the
@@ -85,6 +132,20 @@
     RC_ASSERT(nearest->id == samples[nearestByLooking(samples, touched)].id);
 }
 
+// Comparing positions tells samples of one date apart, so none of them may be missing or doubled.
+RC_GTEST_PROP(DatedSeries, findsWhatAnIntervalHoldsLikeLookingAtEachOne, ()) {
+  const auto samples = *someAscendingSamples();
+  const DateInterval interval = *someInterval();
+  const DatedSeries series{Samples(samples)};
+  RC_ASSERT(positions(series.within(interval)) == positions(withinByLooking(samples, interval)));
+}
+
+RC_GTEST_PROP(DatedSeries, knowsWhetherItAscendsLikeLookingAtEachPair, ()) {
+  const auto samples = *someSamples();
+  const DatedSeries series{Samples(samples)};
+  RC_ASSERT(series.isAscending() == ascendsByLooking(samples));
+}
+
 struct NearestRow {
   const char* name;
   std::vector<double> dates;
@@ -119,13 +180,61 @@
                                          NearestRow{"tooFarToTellApart", {1e-9, 2e-9, 3e-9}, 1e12, 1}),
                          [](const auto& row) { return std::string{row.param.name}; });
 
+struct WithinRow {
+  const char* name;
+  std::vector<double> dates;  // ascending
+  double start, end;
+  std::vector<std::uint64_t> expected;  // counted from 1
+};
+void PrintTo(const WithinRow& row, std::ostream* out) { *out << row.name; }
+
+class Within : public testing::TestWithParam<WithinRow> {};
+
+TEST_P(Within, holdsTheEntriesFromStartToEnd) {
+  const DatedSeries series{Samples(samplesAt(GetParam().dates))};
+  const DateInterval interval{dateSince1970(GetParam().start), dateSince1970(GetParam().end)};
+  EXPECT_EQ(positions(series.within(interval)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Within,
+    testing::Values(WithinRow{"everything", {10, 20, 30}, 0, 40, {1, 2, 3}},
+                    WithinRow{"bothEndsIncluded", {10, 20, 30, 40}, 20, 30, {2, 3}},
+                    WithinRow{"betweenTwo", {10, 20, 30}, 21, 29, {}}, WithinRow{"before", {10, 20, 30}, 0, 9, {}},
+                    WithinRow{"after", {10, 20, 30}, 31, 40, {}}, WithinRow{"oneInstant", {10, 20, 30}, 20, 20, {2}},
+                    WithinRow{"allOfOneDate", {10, 20, 20, 20, 30}, 20, 20, {2, 3, 4}},
+                    WithinRow{"reversed", {10, 20, 30}, 30, 10, {}},
+                    WithinRow{"nanosecondsApart", {1e-9, 2e-9, 3e-9}, 2e-9, 3e-9, {2, 3}},
+                    WithinRow{"endless",
+                              {10, 20, std::numeric_limits<double>::infinity()},
+                              20,
+                              std::numeric_limits<double>::infinity(),
+                              {2, 3}}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
+TEST(DatedSeries, holdsNothingWhereItIsEmpty) {
+  const DateInterval interval{dateSince1970(0), dateSince1970(40)};
+  // Made without a list and made from an empty one.
+  for (const auto& series : {DatedSeries<BodyWeightSample>{}, DatedSeries<BodyWeightSample>{Samples{}}}) {
+    EXPECT_EQ(series.nearest(dateSince1970(20)), nullptr);
+    EXPECT_TRUE(series.within(interval).empty());
+    EXPECT_TRUE(series.isAscending());
+  }
+}
+
+TEST(DatedSeries, ascendsUnlessADateIsEarlierThanTheOneBefore) {
+  EXPECT_TRUE(DatedSeries{Samples(samplesAt({10}))}.isAscending());
+  EXPECT_TRUE(DatedSeries{Samples(samplesAt({10, 20, 20, 30}))}.isAscending());
+  EXPECT_FALSE(DatedSeries{Samples(samplesAt({20, 10, 30}))}.isAscending());
+  EXPECT_FALSE(DatedSeries{Samples(samplesAt({10, 20, 30, 29}))}.isAscending());
+}
+
 // The tolerance is relative to the expected average. When nothing is visible, both results must be
 // exactly 0.
 RC_GTEST_PROP(VisibleWeights, averageLikeAddingThemUp, ()) {
   const auto samples = *someSamples();
-  // Start and end are drawn independently, so the interval is often reversed, and the reference
-  // then counts it as empty.
-  const DateInterval visible{dateSince1970(*someSeconds()), dateSince1970(*someSeconds())};
+  // The interval is reversed now and then, and the reference then counts it as empty.
+  const DateInterval visible = *someInterval();
   const double average = averageByLooking(samples, visible);
   RC_ASSERT(std::abs(VisibleWeights{Samples(samples)}.averageInKg(visible) - average) <= 1e-12 * average);
 }
@@ -144,6 +253,22 @@
     samples.push_back({{0, seed}, dateSince1970(1.4e9 + index * 3153.6), 20 + 380 * fraction});
   }
   return samples;
+}
+
+TEST(DatedSeries, findsAnyPartOfALongHistory) {
+  const DatedSeries series{Samples(longHistory(7))};
+  const auto& all = series.entries();
+  ASSERT_TRUE(series.isAscending());
+  for (const std::size_t first : {0u, 1u, 777u, 50'000u, 99'999u})
+    for (const std::size_t count : {1u, 2u, 5'000u, 100'000u})
+      // Samples lie 3153.6 s apart, so a second more on either side reaches no other sample.
+      for (const double slack : {0.0, 1.0}) {
+        const std::size_t last = std::min(first + count, all.size()) - 1;
+        const auto found = series.within({all[first].date - Duration{slack}, all[last].date + Duration{slack}});
+        // The same address means that the entries are the series' own and not copies.
+        EXPECT_EQ(found.data(), all.data() + first) << first << " to " << last;
+        EXPECT_EQ(found.size(), last - first + 1) << first << " to " << last;
+      }
 }
 
 TEST(VisibleWeights, averageALongHistoryToTwelveDigits) {
@@ -179,6 +304,7 @@
   // expected average stays below 100 and must match to 1e-12 absolute.
   for (const int first : {1, 37, 100}) {
     const DateInterval visible{dateSince1970(first), dateSince1970(200)};
+    EXPECT_EQ(DatedSeries{weights.samples()}.within(visible).size(), static_cast<std::size_t>(201 - first)) << first;
     EXPECT_NEAR(weights.averageInKg(visible), averageByLooking(samples, visible), 1e-12) << first;
   }
 }
@@ -193,6 +319,7 @@
   // Samples 100 through 300 are visible, 201 in all, and the result must equal the in-order sum of
   // just those, bit for bit.
   const DateInterval visible{samples[100].date, samples[300].date};
+  EXPECT_EQ(DatedSeries{weights.samples()}.within(visible).size(), 201u);
   EXPECT_EQ(weights.averageInKg(visible), averageByLooking(samples, visible));
 }
 
